The update program's resource test confirms that the dialog template exists under its id, but does not ask the image loader for that id. Add a case showing that an id which belongs to the dialog yields no image, so the loader's resource type rule is covered on the real program.

TheUpdateProgramCarriesTheDialogAndItsImages loads ZumiPictavoUpdateSvr.exe as a data file, runs ExpectAllImages on it and checks with FindResourceW that IDD_TIPS_DLG exists as a resource of type 5. It stops there. LoadImageResource promises an image of type "IMAGE" with the given id, and an empty pointer when that resource is missing. An id that is present in the module under a different type is a distinct form of missing, and the dialog template is a ready example of it.

I want this as a separate test, because a failure should say that the loader returned something for a foreign id, not that the program lacks its images. Both tests then need the same module, loaded with the same flags. Copying the LoadLibraryExW call would let the two sets of flags drift apart, so I move the call into LoadUpdateProgram beside ScopedModule, together with the comment on why no program code runs. It returns a plain HMODULE, which ScopedModule already accepts and frees, and a failed load still arrives as null for ASSERT_TRUE to catch.

The new case first asserts that FindResourceW finds id 129, the value of IDD_TIPS_DLG, as type 5. Without that precondition, the case would quietly turn into an ordinary unknown id if the dialog were ever removed from the program. It then expects LoadImageResource(IDD_TIPS_DLG, program.Get()) to be empty. Today the test makes only the FindResourceW query for 129, which gives a non-null handle; with the new case the same id also goes to the loader, which should give an empty pointer. The image ids run from 1050 to 1056, so 129 does not clash with any of them.

The case pins the result, not the reason for it: a loader that picked up the template bytes and failed to decode them would probably also return nothing. That is acceptable, since callers depend on the empty pointer. The existing checks on the program keep their expectations.

@@ -50,6 +50,13 @@
   HMODULE m_hModule;
 };
 
+// The update program loaded as a data file and image resource, so its resources are read without
+// running any of its code; null when it cannot be loaded.
+HMODULE LoadUpdateProgram() {
+  return LoadLibraryExW(testsupport::BinaryPath(L"ZumiPictavoUpdateSvr.exe").c_str(), nullptr,
+                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
 }  // namespace
 
 TEST(ImageResource, LoadsEveryImageWithItsSizeAndAlpha) {
@@ -57,15 +64,19 @@
 }
 
 TEST(ImageResource, TheUpdateProgramCarriesTheDialogAndItsImages) {
-  // The program is loaded as a data file and image resource, so its resources are read without
-  // running any of its code.
-  ScopedModule program(LoadLibraryExW(testsupport::BinaryPath(L"ZumiPictavoUpdateSvr.exe").c_str(),
-                                      nullptr,
-                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  ScopedModule program(LoadUpdateProgram());
   ASSERT_TRUE(program.Get());
   ExpectAllImages(program.Get());
   // The dialog template must be present under IDD_TIPS_DLG as a resource of type 5.
   EXPECT_TRUE(FindResourceW(program.Get(), MAKEINTRESOURCEW(IDD_TIPS_DLG), MAKEINTRESOURCEW(5)));
+}
+
+TEST(ImageResource, IdOfTheDialogTemplateGivesNoImage) {
+  ScopedModule program(LoadUpdateProgram());
+  ASSERT_TRUE(program.Get());
+  // The id is in use in the program, but for the dialog template and not for an "IMAGE".
+  ASSERT_TRUE(FindResourceW(program.Get(), MAKEINTRESOURCEW(IDD_TIPS_DLG), MAKEINTRESOURCEW(5)));
+  EXPECT_FALSE(LoadImageResource(IDD_TIPS_DLG, program.Get()));
 }
 
 TEST(ImageResource, MissingOrUndecodableImageGivesNothing) {
